The companion link tests can pass although the export wrote where it must not. Kinds text added behind the planted settings line goes unnoticed, and an accepted run may alter the plain CSV or the links beside the chosen one. A refused run that changes something only reports "a file changed". Such stray writes should fail the tests, and the failure should name the file.

The settings check in the first test is ReadFile(settings).rfind(settingsText, 0) compared with 0u. That call only asks whether the file still begins with the planted text, so it catches a truncating write and misses one that adds at the end. Suppose settingsText is "x\n" and the export puts "[SisanSyurui]" behind it through a link. rfind still answers 0 and the test passes, although this is exactly the damage the test is meant to catch.

I do not want to replace the prefix check with full equality. The prefix form suggests that the program probably saves settings of its own behind the planted line, and equality would then fail a correct run. What must not appear there is the kinds list, and the second test already recognises that list by its "[SisanSyurui]" header. So I keep the prefix check and also require that the header is absent from the settings. With the same example, find answers 2 instead of npos, and the check fails and prints the settings text. On success the first test only asks that syurui.SSC is a regular file, which an empty file satisfies. I therefore require the header there too, as the second test does for its accepted run.

In the second test the refused branch compares state() with before as a whole and says only "a file changed". The accepted branch makes no comparison with before at all. If an accepted run overwrote real.csv with the kinds text, its checks on status, the first transcript line and the two written files would still pass. I compute the differences once, ahead of the branch, in a map from path to what that path holds now. A path that has disappeared is entered as "gone". The refused branch requires the map to be empty, which is as strict as the old comparison because new, altered and missing paths all land in it. Its failure message now prints the paths with their content.

The accepted branch cannot demand an empty map, since the run has to write the CSV and the kinds file, and it may well touch the error list. It therefore requires that real.csv, chain, here and a.csv are not in the map. In the real.csv example, changed.count answers 1 for that path and the check fails with the name. I expect a.csv to stay a link, because the CSV text is expected in elsewhere/syurui.SSC, which is probably where a.csv points. New files in the accepted case are not judged, because nothing here settles what else a successful export may leave in the folder.

The paths looked up are built as out / name. They should match the keys that state() builds from the directory entries of the same folder, but this has to be checked, because a mismatch would make these checks pass silently. A std::map is enough for the differences, and state() probably returns one already, so no further header should be needed. The program itself does not change, and the existing expectations keep their strength.

@@ -37,11 +37,16 @@
     ChildOutcome run = RunProgram(options.exe, s_home->home(), "demo-corp", m_work, {},
                                   "set 1007 " + csv + "\nclick 1005\n", options);
 
-    EXPECT_EQ(ReadFile(settings).rfind(settingsText, 0), 0u);
+    const std::string settingsAfter = ReadFile(settings);
+    EXPECT_EQ(settingsAfter.rfind(settingsText, 0), 0u);
+    // Settings of the program's own may follow the planted line, the kinds list never: added
+    // through the link at the file's end, it would leave the line in front as it was.
+    EXPECT_EQ(settingsAfter.find("[SisanSyurui]"), std::string::npos) << settingsAfter;
     EXPECT_EQ(ReadFile(programs / "Quorvin24ToQn57"), program);
     // Success only with the kinds file written in the folder itself.
     if (run.status == 0) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "syurui.SSC")));
+        EXPECT_NE(ReadFile(out / "syurui.SSC").find("[SisanSyurui]"), std::string::npos);
     }
 }
 
@@ -107,13 +112,27 @@
             "set 1007 " + csv + "\nclick 1005\n" + (c.refused ? "key ESC\n" : "answer yes\n"),
             options);
         ASSERT_FALSE(run.transcript.empty());
+        // The paths that are new, altered or gone, each with what it holds now.
+        const auto after = state();
+        std::map<std::string, std::string> changed;
+        for (const auto& [path, held] : after) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != held) changed[path] = held;
+        }
+        for (const auto& [path, held] : before) {
+            if (after.count(path) == 0) changed[path] = "gone";
+        }
         if (c.refused) {
             EXPECT_EQ(run.status, 1) << run.stderrText;
             EXPECT_EQ(run.transcript.front(), refusal);
-            EXPECT_TRUE(state() == before) << "a file changed";
+            EXPECT_TRUE(changed.empty()) << "changed: " << ::testing::PrintToString(changed);
         } else {
             EXPECT_EQ(run.status, 0) << run.stderrText;
             EXPECT_NE(run.transcript.front(), refusal);
+            // The run writes the CSV's file and the companions, not what lies beside them.
+            for (const char* name : {"real.csv", "chain", "here", "a.csv"}) {
+                EXPECT_EQ(changed.count((out / name).string()), 0u) << name << " changed";
+            }
             EXPECT_EQ(ReadFile(work / "elsewhere" / "syurui.SSC").rfind(Cp(u8"バージョン="), 0),
                       0u);
             EXPECT_NE(ReadFile(out / "syurui.SSC").find("[SisanSyurui]"), std::string::npos);
